The folder rule gives the working directory a fixed part. It is where a portable program finds its client certificate and key, and the second place searched for the installed way and for a named folder. The tests never put a certificate or key there, so that part passes unproved, and a file lying in the directory the tests start from could sway a result. Please cover the working directory's part under controlled conditions. Also show what it must not influence: the portable or installed choice, the base folder variables, proxy.txt and the making of folders.

The rule has two places to look for the client certificate and key: the folder that belongs to the way of running, and the working directory. For the portable way only the working directory counts. For the installed way and for a named folder it comes second, written as an empty path in `identityFolders`. That second place is the one a user relies on after starting the program from a folder that holds the pair, so it deserves tests with real files in it.

Today it does not get them. The identity test overwrites `folders.identityFolders` with two temporary folders, and its comment says why: files in the working directory must not affect the outcome. That is sound for testing the order of a list, but it means the list that `InstalledFolders` or `FoldersInDirectory` actually builds is not searched there. The empty path, which has to produce names without a folder, is bypassed altogether.

The run set-up test has a similar hole. Its comment claims that a pair in the working directory would not be used once the config folder holds a certificate. No such pair exists in the test, so the claim is only prose. Suppose the program searched the working directory first. With nothing there it would move on to the config folder, return `folders.configFolder / "01cert.pem"`, and pass. With a real pair in the working directory the same mistake would return plain `01cert.pem`, and the comparison would fail.

The opposite danger is that the working directory is whatever the test runner happened to start in. If someone keeps a real pair or a `categories.txt` there, a test can be influenced by it. The file already avoids this for environment variables by handing in a map, and the working directory needs the same treatment. I want each test that cares about it to own it.

I see two ways to do that. One is to write files into the current directory and delete them afterwards, but that pollutes the source or build tree and could overwrite somebody's real certificate. The other is to enter a fresh temporary folder and go back at the end. `TempFolder` already makes and removes such a folder, so a small class around it, `WorkingFolder`, is enough, and the program's headers need nothing new.

The order of clean-up matters in that class. Its destructor body restores the previous directory, and only then does the `TempFolder` member remove its folder, because members are destroyed after the body has run. The process therefore does not stay in a directory that is about to be deleted. A destructor should not throw, so the way back uses the `std::error_code` overload and reports a failure through `EXPECT_EQ`.

There is also a trap with links. If the system's temporary folder is reached through a symbolic link, the path from `mkdtemp` and the path the system reports for the current directory can differ. A relative name made absolute is based on the reported one. So `WorkingFolder::path()` returns what `fs::current_path()` gives after entering, and expected absolute paths are built from that.

For the portable way I put a pair beside the program and ask twice, first with an empty working directory and then with a pair in it. Both times the answer has to be `01cert.pem` and `01key.pem` with no folder. I also check that these relative names exist exactly when the working directory holds the pair. This shows that the pair beside the program is passed over, even when it is the only one around.

For the installed way and a named folder, a table covers which of the two places holds what, and the search list stays as the program builds it. Take a config folder that is empty and a working directory with both files: the expected names are `01cert.pem` and `01key.pem`. Take a config folder with only `01key.pem` and the same working directory: both paths must point into the config folder, although its certificate is absent. With no files anywhere, the answer is again the config folder, since that is where the files belong.

The working directory also has to be kept out of other decisions. The test of the portable choice now runs with a `categories.txt` in the working directory throughout. Its case named "nothing" still expects `FolderWay::Installed`, so it fails if the program ever looks in the wrong folder. The cases that expect `FolderWay::Portable` place something in the program's own folder and are not weakened.

The base folder variables get a similar sharpening. Relative values such as `cfg`, `./data` and `home` are meant to be refused because they are relative. At present these names most likely do not exist where the tests run, so a program that accepted a relative folder whenever it existed would slip through. With those three folders created in the working directory, `HOME` set to `home` must still lead to the user database's home, and only the right reason for refusing makes the case pass.

Two smaller places concern relative names for a chosen folder. `CreateProgramFolders` must do nothing for one, so I add the name `weekly` to that loop and require the working directory to stay empty. The message about a missing category file should name the absolute folder, because `weekly` alone tells the user little. The text ends with the config folder, so I check that it ends with a space and the absolute path below the working directory.

For the run set-up, the existing test gets the pair its comment talks about, and the comment changes from "would not be used" to "is not used". A further test leaves the config folder without files and puts the pair and a `proxy.txt` in the working directory. For the installed way, a named folder and the portable way alike, the certificate and key must come from the working directory, while `proxyFile` remains `folders.configFolder / "proxy.txt"`. Both tests need the same call with the same unrelated arguments, so I move it into one helper.

Changing the directory affects the whole process, which would be a problem if tests ran on several threads at once. GoogleTest runs the tests of one process one after another, and these tests start no threads of their own, so the switch is contained. The expectations follow from the documented rule, so I expect the program to satisfy them without any change to it. The existing checks all stay, and the added files only make several of them harder to pass by accident.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,39 @@
 }
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Puts both files of the client identity into `folder`.
+void TouchIdentity(const fs::path& folder) {
+  Touch(folder / "01cert.pem");
+  Touch(folder / "01key.pem");
+}
+
+// A fresh, empty working directory for as long as the object lives, so that the test alone decides
+// what is found there. The working directory belongs to the whole process: the destructor goes
+// back to the previous one, and only then does the member's destructor remove the folder.
+class WorkingFolder {
+ public:
+  WorkingFolder() : previous_(fs::current_path()) {
+    fs::current_path(folder_.path());
+    path_ = fs::current_path();
+  }
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(previous_, failure);
+    EXPECT_EQ(failure, std::error_code()) << previous_;
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // The folder as the system reports it once entered. This differs from the temporary folder's own
+  // path when that one leads through a link.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  TempFolder folder_;
+  fs::path path_;
+};
 
 // What sits at categories.txt in the program's folder decides the way.
 TEST(ProgramFolders, PortableExactlyWhenTheProgramsFolderHoldsItsCategoryFile) {
@@ -91,6 +126,9 @@
       {"a pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
        FolderWay::Installed},
   };
+  // A category file in the working directory must not count: only the program's folder decides.
+  const WorkingFolder working;
+  Touch(working.path() / "categories.txt");
   const auto environment = Environment({{"HOME", "/home/someone"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +161,33 @@
   EXPECT_EQ(identity.keyFile, "01key.pem");
 }
 
+// A pair beside the portable program is passed over, even when the working directory has none.
+TEST(ProgramFolders, PortableTakesTheIdentityFromTheWorkingDirectoryOnly) {
+  TempFolder program;
+  TouchIdentity(program.path());
+  const ProgramFolders folders = PortableFolders(program.path());
+  const WorkingFolder working;
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "a pair in the working directory" : "an empty working directory");
+    if (there) TouchIdentity(working.path());
+    const ClientIdentityFiles identity = FindClientIdentity(folders);
+    EXPECT_EQ(identity.certFile, "01cert.pem");
+    EXPECT_EQ(identity.keyFile, "01key.pem");
+    // The relative names lead to the working directory's files and to no others.
+    EXPECT_EQ(fs::exists(identity.certFile), there);
+    EXPECT_EQ(fs::exists(identity.keyFile), there);
+  }
+}
+
 TEST(ProgramFolders, InstalledFollowsTheDesktopsBaseFolderVariablesAndTheirDefaults) {
   const fs::path databaseHome = UserDatabaseHomeOfThisUser();
   // With an empty home the expected paths of the last two cases would be relative, and the
   // comparison would mean nothing.
   ASSERT_FALSE(databaseHome.empty());
+  // The relative values of the cases below name folders that exist in the working directory, so
+  // they are refused for being relative and not for leading nowhere.
+  const WorkingFolder working;
+  for (const char* folder : {"cfg", "data", "home"}) fs::create_directory(working.path() / folder);
   struct Case {
     const char* name;
     Variables variables;
@@ -208,12 +268,49 @@
     for (const char* file : c.inSecond) Touch(second.path() / file);
     ProgramFolders folders = InstalledFolders("/usr/bin/", Environment({{"HOME", "/h"}}));
     // The search list is replaced by two temporary folders, so files in the working directory
-    // cannot affect the outcome.
+    // cannot affect the outcome. The test after this one keeps the list as the ways set it up.
     folders.identityFolders = {first.path(), second.path()};
     const fs::path expected = c.fromFirst ? first.path() : second.path();
     const ClientIdentityFiles identity = FindClientIdentity(folders);
     EXPECT_EQ(identity.certFile, expected / "01cert.pem");
     EXPECT_EQ(identity.keyFile, expected / "01key.pem");
+  }
+}
+
+// The installed way and a named folder search their own folder, then the working directory.
+TEST(ProgramFolders, TheWorkingDirectoryIsSearchedForTheIdentityAfterTheWaysOwnFolder) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> inOwn, inWorking;
+    bool fromOwn;
+  };
+  const Case cases[] = {
+      {"both places", {"01cert.pem", "01key.pem"}, {"01cert.pem", "01key.pem"}, true},
+      {"the working directory only", {}, {"01cert.pem", "01key.pem"}, false},
+      {"the key only, in the working directory", {}, {"01key.pem"}, false},
+      {"the way's own folder holds the key only", {"01key.pem"}, {"01cert.pem", "01key.pem"}, true},
+      {"neither", {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    for (const FolderWay way : {FolderWay::Installed, FolderWay::Chosen}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (way == FolderWay::Installed ? ", installed" : ", a named folder"));
+      TempFolder base;
+      const WorkingFolder working;
+      const ProgramFolders folders =
+          way == FolderWay::Installed
+              ? InstalledFolders("/usr/bin/", Environment({{"HOME", base.path()}}))
+              : FoldersInDirectory(base.path() / "weekly", "/usr/bin/");
+      // The program makes no named folder, so the test makes the folder itself for both ways.
+      fs::create_directories(folders.configFolder);
+      for (const char* file : c.inOwn) Touch(folders.configFolder / file);
+      for (const char* file : c.inWorking) Touch(working.path() / file);
+      // Files of the working directory are named without a folder.
+      const fs::path expected = c.fromOwn ? folders.configFolder : fs::path();
+      const ClientIdentityFiles identity = FindClientIdentity(folders);
+      EXPECT_EQ(identity.certFile, expected / "01cert.pem");
+      EXPECT_EQ(identity.keyFile, expected / "01key.pem");
+    }
   }
 }
 
@@ -267,10 +364,14 @@
 TEST(ProgramFolders, OnlyTheInstalledWayMakesFolders) {
   TempFolder base;
   const fs::path missing = base.path() / "not-there";
+  // The last of the folders is named relative to the working directory, which has to stay empty.
+  const WorkingFolder working;
   for (const ProgramFolders& folders :
-       {PortableFolders(missing), FoldersInDirectory(missing, base.path())}) {
+       {PortableFolders(missing), FoldersInDirectory(missing, base.path()),
+        FoldersInDirectory("weekly", base.path())}) {
     EXPECT_EQ(CreateProgramFolders(folders), std::nullopt);
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(working.path()));
   }
 }
 
@@ -290,6 +391,18 @@
               "Программа не нашла файл с рубриками categories.txt. Положите его в папку " +
                   folders.configFolder.string());
   }
+  // A folder named relative to the working directory is told by its absolute path, since the
+  // relative name alone would not tell the user where to look.
+  const WorkingFolder working;
+  const MissingCategoryFileMessage relative =
+      MissingCategoryFileMessageFor(FoldersInDirectory("weekly", "/usr/bin/"));
+  EXPECT_TRUE(relative.text.ends_with(" " + (working.path() / "weekly").string()))
+      << relative.text;
+}
+
+// The run set-up for `folders`; the other arguments do not matter to the folder rule.
+RunSetup RunSetupWith(const ProgramFolders& folders) {
+  return ProgramRunSetup("https://h", SharedSecret(), "/ca.pem", folders);
 }
 
 // The run set-up takes proxy.txt, the certificate and the key by the rule.
@@ -298,14 +411,34 @@
   ProgramFolders folders = InstalledFolders("/usr/bin/", Environment({{"HOME", home.path()}}));
   // The config folder has to exist before the next line can put a file in it.
   ASSERT_EQ(CreateProgramFolders(folders), std::nullopt);
-  // The certificate alone makes the config folder the chosen one, so a pair in the working
-  // directory would not be used. The key path follows it, although no key file was made.
+  // The certificate alone makes the config folder the chosen one, so the pair in the working
+  // directory is not used. The key path follows it, although no key file was made there.
+  const WorkingFolder working;
+  TouchIdentity(working.path());
   Touch(folders.configFolder / "01cert.pem");
-  const RunSetup setup = ProgramRunSetup("https://h", SharedSecret(), "/ca.pem", folders);
+  const RunSetup setup = RunSetupWith(folders);
   EXPECT_EQ(setup.fetch.proxyFile, folders.configFolder / "proxy.txt");
   EXPECT_EQ(setup.fetch.certFile, folders.configFolder / "01cert.pem");
   EXPECT_EQ(setup.fetch.keyFile, folders.configFolder / "01key.pem");
   EXPECT_EQ(setup.fetch.caFile, "/ca.pem");
 }
 
+// With no files in the ways' own folders the certificate and key come from the working directory,
+// but a proxy.txt lying there is not taken along.
+TEST(ProgramFolders, TheRunSetUpTakesTheIdentityButNotTheProxyFileFromTheWorkingDirectory) {
+  TempFolder home;
+  const WorkingFolder working;
+  TouchIdentity(working.path());
+  Touch(working.path() / "proxy.txt");
+  for (const ProgramFolders& folders :
+       {InstalledFolders("/usr/bin/", Environment({{"HOME", home.path()}})),
+        FoldersInDirectory(home.path() / "weekly", "/usr/bin/"), PortableFolders(home.path())}) {
+    SCOPED_TRACE(folders.configFolder);
+    const RunSetup setup = RunSetupWith(folders);
+    EXPECT_EQ(setup.fetch.proxyFile, folders.configFolder / "proxy.txt");
+    EXPECT_EQ(setup.fetch.certFile, "01cert.pem");
+    EXPECT_EQ(setup.fetch.keyFile, "01key.pem");
+  }
+}
+
 }  // namespace
